On narrow windows the splash of the welcome page keeps the full-size gaps below its badge, its title and its status line, while the gap above the title of the welcome view shrinks with the window. The splash therefore looks stretched on small phones. Its three gaps should follow the same width steps as the rest of the page, and wide windows should look as they do today.

The splash column is built with three fixed spacers: 20 pixels below `m_splashBadge`, 12 below `m_splashTitle` and 24 below `m_splashStatus`. Nothing resizes them later. In `applySizes()`, the only spacer given a new height is the first item of `m_column`, the column of the welcome view. That code also sits behind the `m_welcomeView` check, so it does not run while the splash is the only view. The helper the splash needs already exists: `spacing()` follows the width steps of the first pages, which are a factor of 0.5 below 360 logical pixels, 0.75 below 400 and 1 from there on.

I want the splash gaps resized in `applySizes()`, before the early return, because the splash matters most when the welcome view does not exist yet. The alternative is to call `spacing()` once while building the column, but that fixes the gaps to whatever width the window has at construction. The page may not be in its real window at that point, and a later change of width would leave the gaps wrong. Working each height out from its base of 20, 12 or 24 on every call also means that repeated calls cannot shrink the gaps further.

The remaining question is how to find the spacers. The welcome title gap is looked up as item 0, which is simple for a first item, but three bare indices for the splash would break silently if someone inserted a widget. I prefer to ask the layout for the index of the widget above each gap and take the next item. The layout is reachable through the parent widget of `m_splashBadge`, so no new member is needed. This does rely on each spacer directly following its widget, so the comments where the column is built should say that the gaps are sized elsewhere. Both views need the same spacer check and `changeSize()` call, so one local lambda can serve the three splash gaps and the title gap. `px` has to move above the early return for that.

With a window width of 350, the present gaps are 20, 12 and 24, or 56 pixels in total. With the factor of 0.5 they become 10, 6 and 12, or 28 in total. At 380 they become 15, 9 and 18. At 800 the factor is 1, so they stay at 20, 12 and 24. The welcome title gap still comes from `spacing(80)` with the same rounding, so at 350 it remains 40.

A spacer that changes its size does not tell its layout, so the splash column has to be invalidated after the three changes, or the new heights might not show until something else triggers a layout pass. A test should place the page in a window of each width band and compare the three spacer heights while the splash is still showing. It should then move a window from a wide band to a narrow one and back, and expect the original heights again. The existing expectations on `titleGap()` should hold without adjustment.

@@ -124,14 +124,14 @@
     m_splashBadge = new QLabel();
     m_splashBadge->setAlignment(Qt::AlignCenter);
     column->addWidget(m_splashBadge, 0, Qt::AlignHCenter);
-    column->addSpacing(20);
+    column->addSpacing(20); // the gap below the badge, sized in applySizes()
     m_splashTitle = welcomeLabel(Qt::white);
     m_splashTitle->setText(QString::fromUtf8(nameText));
     column->addWidget(m_splashTitle);
-    column->addSpacing(12);
+    column->addSpacing(12); // the gap below the title, sized there too
     m_splashStatus = welcomeLabel(Qt::white);
     column->addWidget(m_splashStatus);
-    column->addSpacing(24);
+    column->addSpacing(24); // the gap below the status line, sized there too
     m_splashRing = new ProgressRing(36);
     m_splashRing->setColor(Qt::white);
     column->addWidget(m_splashRing, 0, Qt::AlignHCenter);
@@ -279,11 +279,24 @@
                                      .arg(badge / 2));
     m_splashBadge->setPixmap(
         MaterialIcons::pixmap(QStringLiteral("groups"), Qt::white, badge / 2, devicePixelRatioF()));
+    const auto px = [](qreal value) { return int(std::lround(value)); };
+    // The layout has to be invalidated after the last gap is set.
+    const auto setGap = [&px](QVBoxLayout *column, int index, qreal height) {
+        if (QLayoutItem *gap = column->itemAt(index); gap && gap->spacerItem()) {
+            gap->spacerItem()->changeSize(0, px(height), QSizePolicy::Minimum,
+                                          QSizePolicy::Fixed);
+        }
+    };
+    // Each gap of the splash is the item right after the widget above it.
+    if (auto *splash = qobject_cast<QVBoxLayout *>(m_splashBadge->parentWidget()->layout())) {
+        setGap(splash, splash->indexOf(m_splashBadge) + 1, spacing(20));
+        setGap(splash, splash->indexOf(m_splashTitle) + 1, spacing(12));
+        setGap(splash, splash->indexOf(m_splashStatus) + 1, spacing(24));
+        splash->invalidate();
+    }
     if (!m_welcomeView)
         return;
-    const auto px = [](qreal value) { return int(std::lround(value)); };
-    if (QLayoutItem *gap = m_column->itemAt(0); gap && gap->spacerItem())
-        gap->spacerItem()->changeSize(0, px(spacing(80)), QSizePolicy::Minimum, QSizePolicy::Fixed);
+    setGap(m_column, 0, spacing(80));
     const int side = px(spacing(32));
     m_column->setContentsMargins(side, 0, side, px(spacing(24)));
     QFont title = welcomeFont(fontSize(38), QFont::Bold);
